Typing a number into the hardness or strength slider can set a value outside the slider's range, such as a hardness of 3 or a strength of 0. Typed values should be held to the range each slider shows, so the tools never receive a setting that the control does not offer.

The hardness slider spans 0 to 1 and the strength slider spans 0.05 to 1, but both calls ignore the result of `row.slider` and let it write straight into `app.hardness` and `app.retouch_strength`. The limits bound the handle while it is dragged. The toolkit's sliders also accept a typed number, and by default they do not clamp it. `BarRow` documents its `drag` control as clamped and promises nothing of the kind for `slider`, so a typed value probably reaches the App as it is.

That contradicts what this row states. The hover text describes hardness as running from 0, a soft edge, to 1, a hard edge, so a hardness of 3 has no meaning. The comment on the strength slider says that it starts at 0.05 so that its lowest position still leaves some effect, yet typing 0 gets around this. With the present lines, a typed hardness of 3 is stored as 3 and a typed strength of 0 as 0. With the clamp, they become 1 and 0.05, while a typed strength of 0.4 stays 0.4.

I clamp with `clamp_to_range` when the slider reports a change, because that function is already used for the brush sizes. Clamping on every frame would be simpler, but it would also rewrite a value set elsewhere as soon as the row is drawn, without the user touching the control. Changing `BarRow::slider` itself would affect every slider built on it, which is more than this problem needs. Each pair of limits gets a name, so that the slider and its clamp cannot drift apart.

The clamp draws nothing, so the hover text that follows still belongs to the slider. A test should type values below, inside and above each range and check what is stored, including the limits themselves. It should also check that an out-of-range value set from elsewhere survives a frame in which the slider is not touched.

@@ -269,15 +269,25 @@
       one_of(tool, {Tool::PixelBrush, Tool::PixelEraser, Tool::CloneStamp, Tool::HealingBrush})) {
     row.separator();
     row.label(tr("Dureté :", "Hardness:"), kBarSliderWidth);
-    row.slider("hardness", app.hardness, 0.0f, 1.0f, "%.2f");
+    constexpr float kHardnessMin = 0.0f;
+    constexpr float kHardnessMax = 1.0f;
+    // A value typed into the field can lie outside the slider's range; it is held to it here.
+    if (row.slider("hardness", app.hardness, kHardnessMin, kHardnessMax, "%.2f")) {
+      app.hardness = clamp_to_range(app.hardness, kHardnessMin, kHardnessMax);
+    }
     row.hover(tr("0 = bord dégradé (aérographe), 1 = bord net",
                  "0 = soft edge (airbrush), 1 = hard edge"));
   }
   if (retouch) {
     row.separator();
     row.label(tr("Intensité :", "Strength:"), kBarSliderWidth);
-    // Starts at 0.05 and not at 0, so the slider's lowest position still leaves some effect.
-    row.slider("strength", app.retouch_strength, 0.05f, 1.0f, "%.2f");
+    // Starts at 0.05 and not at 0, so the slider's lowest position still leaves some effect. A
+    // typed value is held to the same range, so typing 0 gives that lowest strength too.
+    constexpr float kStrengthMin = 0.05f;
+    constexpr float kStrengthMax = 1.0f;
+    if (row.slider("strength", app.retouch_strength, kStrengthMin, kStrengthMax, "%.2f")) {
+      app.retouch_strength = clamp_to_range(app.retouch_strength, kStrengthMin, kStrengthMax);
+    }
     row.hover(tr("Force de l'effet par passage — repasser plusieurs fois l'accentue",
                  "Effect strength per pass — go over it again to build it up"));
   }
